When `LsxIdSet::truncate` takes values back, their bits stay in the filter, so later lookups of absent values go to the table needlessly. After a call that takes back at least as many values as it keeps, the filter should reflect just the kept values. Answers must not change.

`truncate` pops entries one at a time and, for those already placed in the table, closes the gap in `slots_`. It never touches `filter_`, and the comment in the loop admits it: the filter may then answer "perhaps" for a value the set does not hold. That answer is safe but costly, because a "perhaps" makes `insert` or `contains` bring the table up to date and search it, which is the memory miss the filter exists to avoid. Validation calls `truncate` on the instance's IDs, probably when a union member fails, so a run of such failures can keep filling the filter while the set stays small.

Bits cannot be cleared per value, since two values may share one. The filter has to be filled again from the entries that remain, and that costs a hash per kept value. I therefore do it only when the values taken back are at least as many as those kept, so the rehashing stays in proportion to the entries just popped. Smaller calls behave as they do now; refilling on each of them would make taking one ID back from a huge set expensive. Emptying `filter_` and leaving the rest to a later insert is not an option either, because an empty filter answers "surely not" even for values that are kept.

Take a set holding only `a1`, then `truncate(0)`, then `insert("a1")`. Today the bits of `a1` are still set, so the table is consulted before the value is added. With the change, 1 - 0 >= 0 holds, the filter becomes 256 zero words, and the value is known to be absent at once. Going from 9000 values to 3000, 6000 >= 3000 holds; 256 words cover 2048 values at eight per word, so the filter gets 512. Going from 5 to 3, 2 >= 3 fails and the bits stay. A `count` at or above the current size must refill nothing, so the comparison comes before the subtraction.

Two comments need mending. The one in the loop should say that the bits may stay, and the one in `index` should no longer explain the `slots_.empty()` test by a table with no value to place, since a set taken back to nothing now has a clear filter. The test itself stays, because the table is still made on first use. Tests can only observe answers: after a large `truncate`, kept values must still be found and refused by `insert`, and values taken back must be absent and insertable again.

@@ -49,8 +49,8 @@
 }
 
 void LsxIdSet::index() const {
-    // Values taken back leave their bits in the filter, so the table may be asked for before it
-    // was ever made, with no value to place.
+    // The table is made the first time it is asked for; after that only missing values call for
+    // work.
     if (indexed_ == entries_.size() && !slots_.empty())
         return;
     size_t length = slots_.empty() ? 1024 : slots_.size();
@@ -99,9 +99,12 @@
 
 void LsxIdSet::truncate(size_t count) {
     const size_t mask = slots_.size() - 1;
+    // Bits in the filter may be shared, so they go only by filling it again from the values kept:
+    // done when these are no more than the values taken back, which pay for it.
+    const bool refill = entries_.size() > count && entries_.size() - count >= count;
     while (entries_.size() > count) {
-        // A value not yet in the table only leaves the list; its bits stay in the filter, which
-        // may then answer "perhaps" for a value it never held, never "no" for one it holds.
+        // A value not yet in the table only leaves the list; its bits may stay in the filter, which
+        // then answers "perhaps" for a value no longer held, never "no" for one it holds.
         if (entries_.size() == indexed_) {
             std::string_view value = valueOf(static_cast<uint32_t>(entries_.size() - 1));
             size_t gap = find(value, entries_.back().hash);
@@ -121,6 +124,15 @@
         chars_.resize(entries_.back().offset);
         entries_.pop_back();
     }
+    if (refill) {
+        // The size the filter would have grown to with these values alone.
+        size_t words = 256;
+        while (words * 8 < entries_.size())
+            words *= 2;
+        filter_.assign(words, 0);
+        for (uint32_t k = 0; k < entries_.size(); ++k)
+            mark(hashOf(valueOf(k)));
+    }
 }
 
 void LsxIdSet::clear() {
